The navigation file tests say little about files that an earlier run left behind. Most start where no such file exists, and two comments claim that nothing is written (without the option, or with `-clear`) while no check looks at the files. Please pin down, for `-nav` and `-inav`, that a successful run replaces an old file whole and replaces a symbolic link without touching its target. An old file should also survive a run that does not ask for it, a `-clear` run, and a run whose other navigation file cannot be opened. Users keep these files between runs, so losing or mixing them matters.

I start from what happens to a navigation file that already exists when varisift runs. The tests cover the content of the regions well. The fate of an older file is checked in fewer places than the comments suggest, and that is the need I want to meet.

The clearest gap is in the test that ends with the `plain` run. Its comment says that neither file is written without its option. The checks after it look only at the exit status, at the absence of "Indel navigator" in `plain.err`, and at the existence of `x.nav`. That run also passes `-nav x`, so no run there leaves out both options.

As an example, suppose `runs.nav` holds `text of an earlier run` and the `plain` run wrongly empties it without announcing anything. Under the present lines the status is 0, the message is absent, `x.nav` exists, and the test passes. Under the new lines `ReadFile` returns an empty string where `kEarlierRun` is expected, so the test fails and names `edit_dir/runs.nav`.

I therefore put a known text into `runs.nav` and `varisift.nav` before the `plain` run, and I add a second run without either option. Afterwards both files must still hold that text. The directory listing must be exactly `empty.ace`, `runs.nav`, `varisift.nav` and `x.nav`, which also catches an unrequested `indel.nav` or a forgotten temporary file.

The test for two outputs in one file has the same weakness. Its loop checks the status, the message and the empty standard output, but not whether `same.nav` appears. The comment on the `-clear` run says that it writes no navigation file, yet only `clear.status` is examined. I check in the loop that `same.nav` does not exist. Then I create it with the earlier text, so that the `-clear` run has something to damage.

The second gap concerns replacement on success. The region test and the indel test each read their file after a single run. A program that opened the old file without truncating it, or that appended to it, could still pass them. An old file that is longer than the new one exposes both mistakes.

For this I write a helper, `ExpectRerunReplaces`. It takes the file that the first run produced, appends `kEarlierRun` to it, runs with the same arguments again and compares the regions. If the first file ends with its last `END_REGION` line, the old file is that text plus `text of an earlier run`. Writing in place without truncation would leave the extra line at the end, and the comparison would fail. Correct replacement gives exactly the first regions again.

I compare without the title line, because the title carries the time of the run and may differ between the two. `WithoutTitle` still checks the form of the title each time, so the second file gets that check as well. I prefer a rerun to placing an old file before the first run, because the first run then still shows that the file is created where there was none.

Symbolic links need a case of their own. The program's declared rule for output files is that a link itself is replaced and never what it points to. The new test makes such a link for the default name of each option and runs varisift on the project without contigs. Afterwards the name must no longer be a link, the file must hold only a title line, and the target must keep its text.

I give each link its own target and run the options one at a time. The set-up refuses two outputs that name one file, and I do not want this test to depend on how that comparison treats links. `LinkText` uses `readlink` and returns an empty string for anything that is not a link. The test asserts the link's text before the run as well, so the later empty result cannot come from a link that was never made.

The table of failing runs names one navigation option in each of its cases around the place I extend. A run with both options can open one file and then fail on the other. I add `-nav old -inav folder` and `-nav folder -inav old`, each with the message that the unopenable file already gives when it stands alone. The checks in that loop probably need no change, since they should cover the old file and the directory listing for every case.

The last case works in memory, where a run can stop at a point that the command line does not reach easily. With `indelNavOutput` on, I open, write and close the indel file and then let the `Files` object go without putting anything in place. Before its destruction the directory holds two names, the old file and the temporary one. After it only `indel.nav` remains, with the earlier text. With the switch off, the same calls must leave just the one old file throughout.

I do not assert anything about `pendingReplacements` in that test. Whether the closed file already sits in that list or still belongs to its own member is an internal matter, and the directory contents are what a user would notice. For the same reason I count the names while the object is alive and do not spell out the temporary name.

No existing check is dropped, and none of the new ones needs a change in the program. The expected messages are the ones already in the table, and the navigation file names are the ones the tests already use. The costs are a few more short runs and one more subject in the opening comment, which I extend so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The navigation files: -nav regions compared with the text report of the
-// same run, title lines, files that cannot be opened or written, and the
-// indel regions of contigs built in memory.
+// same run, title lines, files that cannot be opened or written, what
+// becomes of the files of an earlier run, and the indel regions of contigs
+// built in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,27 @@
   if (end == std::string::npos) return "no title: " + file;
   EXPECT_TRUE(std::regex_match(file.substr(0, end + 1), kTitle)) << file.substr(0, end + 1);
   return file.substr(end + 1);
+}
+
+// What stands in a navigation file before a run that must replace or keep it.
+const std::string kEarlierRun = "text of an earlier run\n";
+
+// Runs once more over the navigation file that the same run has just left,
+// made longer: the new file holds the same regions and no old text.
+void ExpectRerunReplaces(const testkit::TempDir& dir, const std::string& project,
+                         const std::vector<std::string>& args, const std::string& path) {
+  const std::string first = testkit::ReadFile(path);
+  testkit::WriteFile(path, first + kEarlierRun);
+  const testkit::RunResult again = RunVarisift(dir, project, args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(WithoutTitle(testkit::ReadFile(path)), WithoutTitle(first));
+}
+
+// The path a symbolic link holds, or "" for a name that is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
 TEST(NavFiles, OneRegionPerSiteWithTheReportsPositionsAndRanks) {
@@ -96,6 +118,7 @@
     const std::string expected = RegionsOfReport(run.out);
     EXPECT_NE(expected, "");
     EXPECT_EQ(WithoutTitle(testkit::ReadFile(project + "/edit_dir/varisift.nav")), expected);
+    ExpectRerunReplaces(dir, project, args, project + "/edit_dir/varisift.nav");
   }
 }
 
@@ -145,6 +168,8 @@
   }
   EXPECT_EQ(matched, loci.size());
   EXPECT_EQ(length, nav.size()) << nav;
+  ExpectRerunReplaces(dir, project, {"-source", "/_", "-indel", "-inav"},
+                      project + "/edit_dir/indel.nav");
 }
 
 // A project whose ACE file has no contig.
@@ -166,11 +191,22 @@
                          "/edit_dir/runs.nav\n"),
             std::string::npos)
       << run.err;
-  // Neither is written without its option, and then nothing is announced.
+  // Neither is written without its option, and then nothing is announced;
+  // files of an earlier run under other names stay as they are.
+  const std::vector<std::string> earlier = {"edit_dir/runs.nav", "edit_dir/varisift.nav"};
+  for (const std::string& name : earlier) testkit::WriteFile(dir / name, kEarlierRun);
   const testkit::RunResult plain = RunVarisift(dir, dir.path(), {"-nav", "x"});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err.find("Indel navigator"), std::string::npos) << plain.err;
   EXPECT_TRUE(testkit::FileExists(dir / "edit_dir/x.nav"));
+  const testkit::RunResult bare = RunVarisift(dir, dir.path(), {});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.err.find("Indel navigator"), std::string::npos) << bare.err;
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(testkit::ReadFile(dir / name), kEarlierRun) << name;
+  }
+  EXPECT_EQ(testkit::ListDir(dir / "edit_dir"),
+            (std::vector<std::string>{"empty.ace", "runs.nav", "varisift.nav", "x.nav"}));
 }
 
 // Two outputs that name one file would overwrite each other's text (the
@@ -200,11 +236,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  // -clear writes no navigation file.
+    EXPECT_FALSE(testkit::FileExists(edit + "same.nav"));
+  }
+  // -clear writes no navigation file, so one of an earlier run stays.
+  testkit::WriteFile(edit + "same.nav", kEarlierRun);
   const testkit::RunResult clear =
       RunVarisift(dir, dir.path(), {"-clear", "-nav", "same", "-inav", "same"});
   EXPECT_EQ(clear.status, 0) << clear.err;
+  EXPECT_EQ(testkit::ReadFile(edit + "same.nav"), kEarlierRun);
   // Apart, they are written side by side.
   const testkit::RunResult apart =
       RunVarisift(dir, dir.path(), {"-nav", "a", "-inav", "b", "-output", "c"});
@@ -230,6 +269,11 @@
        "varisift: unexpected error: unable to open indel navigator file " + edit + "folder.nav\n", 0},
       {{"-nav", "old"}, "ERROR: cannot write the nav file " + edit + "old.nav\n", 10},
       {{"-inav", "old"}, "ERROR: cannot write the indel navigator file " + edit + "old.nav\n", 10},
+      // One file could be opened, the other not: the first is not replaced.
+      {{"-nav", "old", "-inav", "folder"},
+       "varisift: unexpected error: unable to open indel navigator file " + edit + "folder.nav\n", 0},
+      {{"-nav", "folder", "-inav", "old"},
+       "varisift: unexpected error: Cannot open nav file " + edit + "folder.nav for writing\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -327,4 +371,64 @@
             "UNPADDED_CONS_POS: 7 7\nCOMMENT: 3 97 88 \nEND_REGION\n");
 }
 
+// A navigation file's name that is a symbolic link: the new file takes the
+// link's place, and the file it points to keeps its text.
+TEST_F(NavFilesOfEmptyProject, ALinkIsReplacedAndItsTargetKept) {
+  const struct {
+    const char* option;
+    const char* file;
+  } cases[] = {
+      {"-nav", "edit_dir/varisift.nav"},
+      {"-inav", "edit_dir/indel.nav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string name = dir / c.file;
+    const std::string target = dir / (std::string("earlier") + c.option + ".txt");
+    testkit::WriteFile(target, kEarlierRun);
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    ASSERT_EQ(LinkText(name), target);
+    const testkit::RunResult run = RunVarisift(dir, dir.path(), {c.option});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LinkText(name), "");
+    EXPECT_EQ(WithoutTitle(testkit::ReadFile(name)), "");
+    EXPECT_EQ(testkit::ReadFile(target), kEarlierRun);
+  }
+}
+
+// An indel file that is switched off, or written but never put in place,
+// leaves the file of an earlier run alone and no temporary file behind.
+TEST(NavFiles, EarlierIndelFileKeptUntilTheNewOneIsPutInPlace) {
+  using namespace Varisift;
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    testkit::TempDir dir;
+    testkit::WriteFile(dir / "indel.nav", kEarlierRun);
+    Parameters parameters;
+    parameters.indelNavOutput = asked;
+    Contig contig(&parameters);
+    contig.consensus.SetName("ctg", 0, false);
+    contig.SetConsensus("ACGTACGTAC");
+    contig.readNames.Append("r1");
+    contig.push_back(new Sequence(&parameters));
+    indelNavData record;
+    record.readName.Set("ctg_a_1_F");
+    record.posn = 7;
+    record.indelLen = 3;
+    contig.indelNavRecords = {record};
+    {
+      Files files;
+      files.parameters = &parameters;
+      files.indelNavFile.Set((dir / "indel.nav").c_str());
+      files.OpenIndelNavFile();
+      files.WriteIndelRegions(contig);
+      files.CloseIndelNavFile();
+      EXPECT_EQ(testkit::ListDir(dir.path()).size(), asked ? 2u : 1u);
+      EXPECT_EQ(testkit::ReadFile(dir / "indel.nav"), kEarlierRun);
+    }
+    EXPECT_EQ(testkit::ListDir(dir.path()), std::vector<std::string>{"indel.nav"});
+    EXPECT_EQ(testkit::ReadFile(dir / "indel.nav"), kEarlierRun);
+  }
+}
+
 }  // namespace
